GetAsyncKeyState answers for a key only from that same key on the keyboard, so a player whose keyboard has no keypad, or who cannot reach the arrows comfortably, has no way to operate controls that are polled on those keys.

Let the user set an environment variable, ZARVEK_KEY_ALIASES, to a list such as `W=UP,I=NUMPAD8`, so that pressing the first key of a pair also counts as the second when the program polls the keyboard. Short taps must count too. The first key keeps its own meaning, scripted keys are unaffected, and without the variable polling answers as it does today.

In the keyboard path, GetAsyncKeyState pumps the SDL back-end and then asks `keyDown(vk)` for exactly the virtual key that the caller named. OnKeyPressed works the same way: it sets the `pressedSincePoll` bit of the key that went down and no other. The physical key and the polled key are therefore always the same number. A keyboard without a keypad can never make a poll of VK_NUMPAD8 answer down.

The need is a mapping from a pressed key to a polled one, and it belongs at this level because both sources of the answer meet here. Mapping inside the back-end's `keyDown` would cover held keys only, and each back-end would need its own copy. Mapping in the program above would break the idea that this layer is read as plain Win32. The program does not call the controls in seam.h itself, so a setter there would not help a player either. An environment variable fits better, since the registry store and the ANSI code page already take their settings from ZARVEK_REGISTRY and ZARVEK_ACP.

I make the mapping additive. With `W=UP`, holding W makes polls of VK_UP answer down, and polls of W still answer for W. Replacing the key instead would force a user to think about what happens to the original function, and a swap of two keys would need rules about order. With an additive rule, the order of the entries does not matter, and several keys can serve the same polled key.

Held keys are the simple half. After the pump, I keep the direct `keyDown(vk)` question and then ask `keyDown` for each alias whose `polled` field equals `vk`, combining the answers with a logical or. Take `W=UP` with W held and the arrow untouched. Today a poll of VK_UP, which is 0x26, asks `keyDown(0x26)` and gets false. With the alias it also asks `keyDown(0x57)`, gets true, and `down` becomes true.

Taps are the half that is easy to miss. If W goes down and up between two polls, `keyDown` is already false for both keys when the poll arrives, and only `pressedSincePoll` remembers the press. Today OnKeyPressed(0x57) sets bit 0x57 alone, so a poll of VK_UP would lose the tap even with the `keyDown` part in place. I therefore let OnKeyPressed also set the bit of every `polled` key whose alias starts from the pressed one.

Setting the extra bit at press time is better than having the poll look at the bit of W. A poll clears the bit it reads, so if polls of VK_UP consumed bit 0x57, a program that polls both keys would see the tap on whichever key it asked about first. With one bit per polled key, W and UP each report the tap once, independently. The poll code that reads and clears the bit needs no change for this.

Aliases do not chain. With `W=UP,UP=NUMPAD8`, pressing W counts as W and UP, but not as NUMPAD8, because the loop in OnKeyPressed compares against the physical key only and the loop in the poll asks `keyDown` about physical keys only. That keeps cycles such as `A=B,B=A` harmless: each key simply answers for both. An alias of a key to itself changes nothing, since it only repeats a question or sets a bit that is already set.

Scripted keys stay out of it. OnKeyPressed returns before it reaches the alias loop while `scriptedKeys` is on, and the new `keyDown` questions sit inside the SDL branch. The replayer and the capture tool supply exact answers through a key query, and a setting in the user's environment must not alter those. The key poll observer should still be handed the final answer for the polled key, so a recorded flight probably needs no knowledge of the aliases; that call lies further down and is worth a check.

For the names I use the VK_ constants of win32.h without their prefix, plus single letters and digits, whose virtual key codes are their own characters. Raw hexadecimal codes would be shorter to implement but unpleasant to write by hand. Case and spaces do not matter, so `w=up, s=down` works as a user would expect. One consequence is that `8` means the digit key in the main row, while the keypad key is `NUMPAD8`.

An entry without an equals sign, or with a name that is not known, is skipped, and the remaining entries still apply. SetScriptedKey likewise ignores a key code outside 0 to 255 without complaint, so this matches how the layer treats bad keys. Because KeyNamed returns either a valid code or -1, and pairs containing -1 are never stored, the loop in OnKeyPressed can index the bitset without another range check. An unset or empty variable gives an empty vector, both loops do nothing, and polling answers exactly as before.

The list is read as the initial value of a field of InputState, so it is parsed when that state is constructed, probably on the first call of State(), and not on each poll. Polling happens many times per frame, and with no aliases the extra cost is a loop over an empty vector. The price is that changing the variable while the program runs has no effect, which is normal for a start-up setting. Aliases also apply only to polling; the WM_KEYDOWN messages come from elsewhere in the layer and should keep reporting the physical key.

A test has to set the variable before anything touches the input state, so it probably needs its own process. With `W=UP` and the memory back-end, it should call OnKeyPressed with 0x57 and expect the first poll of VK_UP to answer down and the second to answer up, then expect the first poll of W to answer down as well. It should also check that an unknown name, as in `W=NOSUCH,S=DOWN`, leaves the second entry working, and that with scripted keys on a press of W does not set anything for VK_UP.

@@ -1,15 +1,82 @@
 // Win32 stand-in: the tick count, the runtime's calendar time and asynchronous key state, with
 // the virtual clock, the fixed calendar time and the scripted keys that tests and the capture
-// tool drive through seam.h.
+// tool drive through seam.h. ZARVEK_KEY_ALIASES lets keys of the real keyboard answer for others
+// as well, as in W=UP,I=NUMPAD8 (the pressed key first, then the one the program polls).
+#include <stdlib.h>
 #include <time.h>
 
 #include <bitset>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/seam.h"
 #include "platform/win32/window_internal.h"
 
 namespace zplatform {
 namespace {
+
+// One entry of ZARVEK_KEY_ALIASES: pressing `pressed` counts for polls of `polled` too.
+struct KeyAlias {
+  int pressed;
+  int polled;
+};
+
+// The VK_ names of win32.h without the prefix, for the keys that are not a letter or a digit.
+constexpr struct {
+  const char* name;
+  int vk;
+} kNamedKeys[] = {
+    {"BACK", VK_BACK},         {"TAB", VK_TAB},           {"RETURN", VK_RETURN},
+    {"SHIFT", VK_SHIFT},       {"CONTROL", VK_CONTROL},   {"MENU", VK_MENU},
+    {"ESCAPE", VK_ESCAPE},     {"SPACE", VK_SPACE},       {"PRIOR", VK_PRIOR},
+    {"NEXT", VK_NEXT},         {"END", VK_END},           {"HOME", VK_HOME},
+    {"LEFT", VK_LEFT},         {"UP", VK_UP},             {"RIGHT", VK_RIGHT},
+    {"DOWN", VK_DOWN},         {"INSERT", VK_INSERT},     {"DELETE", VK_DELETE},
+    {"NUMPAD0", VK_NUMPAD0},   {"NUMPAD1", VK_NUMPAD1},   {"NUMPAD2", VK_NUMPAD2},
+    {"NUMPAD3", VK_NUMPAD3},   {"NUMPAD4", VK_NUMPAD4},   {"NUMPAD5", VK_NUMPAD5},
+    {"NUMPAD6", VK_NUMPAD6},   {"NUMPAD7", VK_NUMPAD7},   {"NUMPAD8", VK_NUMPAD8},
+    {"NUMPAD9", VK_NUMPAD9},   {"MULTIPLY", VK_MULTIPLY}, {"ADD", VK_ADD},
+    {"SUBTRACT", VK_SUBTRACT}, {"DECIMAL", VK_DECIMAL},   {"DIVIDE", VK_DIVIDE},
+    {"F1", VK_F1},             {"F2", VK_F2},             {"F3", VK_F3},
+    {"F4", VK_F4},             {"F5", VK_F5},             {"F6", VK_F6},
+    {"F7", VK_F7},             {"F8", VK_F8},             {"F9", VK_F9},
+    {"F10", VK_F10},           {"F11", VK_F11},           {"F12", VK_F12},
+};
+
+// The virtual key with this upper-case name, or -1. Letters and digits are their own codes.
+int KeyNamed(const std::string& name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  for (const auto& key : kNamedKeys)
+    if (name == key.name) return key.vk;
+  return -1;
+}
+
+// Reads ZARVEK_KEY_ALIASES; case and spaces do not matter, and an entry that is not a pair of
+// known keys is skipped.
+std::vector<KeyAlias> ReadKeyAliases() {
+  std::vector<KeyAlias> aliases;
+  const char* setting = getenv("ZARVEK_KEY_ALIASES");
+  if (!setting) return aliases;
+  std::string text;
+  for (const char* c = setting; *c; ++c) {
+    if (*c == ' ') continue;
+    text += (*c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 'a' + 'A') : *c;
+  }
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const int pressed = KeyNamed(entry.substr(0, equals));
+    const int polled = KeyNamed(entry.substr(equals + 1));
+    if (pressed >= 0 && polled >= 0) aliases.push_back({pressed, polled});
+  }
+  return aliases;
+}
 
 struct InputState {
   bool virtualClock = false;
@@ -19,6 +86,7 @@
   bool scriptedKeys = false;
   std::bitset<256> scripted;
   std::bitset<256> pressedSincePoll;  // keys that went down since their last poll
+  std::vector<KeyAlias> keyAliases = ReadKeyAliases();
   std::function<bool(int)> query;
   std::function<DWORD()> tickQuery;
   std::function<void(DWORD)> tickObserver;
@@ -43,6 +111,9 @@
 void OnKeyPressed(int vk) {
   if (State().scriptedKeys) return;  // the keyboard is not asked while a script answers
   if (vk >= 0 && vk < 256) State().pressedSincePoll[static_cast<size_t>(vk)] = true;
+  // Each polled key has its own bit, so a tap counts once for the key and once for each alias.
+  for (const KeyAlias& alias : State().keyAliases)
+    if (alias.pressed == vk) State().pressedSincePoll[static_cast<size_t>(alias.polled)] = true;
 }
 
 void UseVirtualClock(DWORD startMs) {
@@ -113,7 +184,8 @@
 
 // Bit 0x8000: the key is down now, or went down since this key's last poll (a tap shorter
 // than the time between two polls still counts once). Polling pumps the window system
-// first, so a loop that waits for a key's release sees it.
+// first, so a loop that waits for a key's release sees it. On the real keyboard, the keys that
+// ZARVEK_KEY_ALIASES pairs with this one count as it too.
 SHORT GetAsyncKeyState(int vk) {
   if (vk < 0 || vk > 255) return 0;
   bool down;
@@ -125,6 +197,8 @@
     if (CurrentBackend() == Backend::Sdl && DisplayAvailable()) {
       SdlBackendOps().pump();
       down = SdlBackendOps().keyDown(vk);
+      for (const KeyAlias& alias : State().keyAliases)
+        if (alias.polled == vk) down = down || SdlBackendOps().keyDown(alias.pressed);
     }
     RunPumpHook();
     // A key pressed and released again between two polls still counts as down once; scripted
